The sweep tests claim to try a 60 m/s ball whose step ends just before, inside and just past the board, but no listed start ends a step inside it. The stump and rounded-edge tests use a single start each, and no test sends a ball close past a board. A ball that tunnels at an untried phase, or touches a board it should clear, would go unnoticed. Run every sweep case at starts that really cover those step ends, add near misses of a board, and check that the glancing ball touches the board once.

The board test has four rows named after a phase, under a comment promising that they put a step's end just before, inside and just past the board. At 60 m/s and 0.02 s a step, the ball moves 1.2 m, so a ball starting at z = s would, with nothing in its way, end a step at s + 1.2k for each whole k. The board is centred at z = 5 and is 0.1 m thick, and the ball's radius is 0.036 m, so on a square shot they overlap while the ball's centre is between 4.914 and 5.086.

Checking the rows against that range shows the gap. The start at 0.3 gives a step end at 5.1, which is just past. The start at 0.55 gives 4.15 and 5.35, 0.77 gives 4.37 and 5.57, and 1.19 gives 4.79 and 5.99. The head-on row starts at 0 and gives 4.8 and 6.0. None of them ends inside the board, and the closest end before it is more than 0.1 m short. The comment is wrong, and the most delicate phase is the one that is missing.

The phase rows also vary only the straight, central shot. The near-edge shot, and the other shots in that table, run at one phase each. The stump test launches its ball from z = 0, and so does the rounded-edge test. The phase is independent of the shot, so it should be applied to all of them instead of being a few extra rows of one table.

The simplest way to do that is to make the start a test parameter. Wrapping the existing loops in another loop would also work, but it would indent both long bodies again and force the rounded-edge test to clean up after each pass. With `WithParamInterface<float>` each start gets a fresh engine from the fixture, the bodies keep their shape, and a failure report includes the parameter. The visible cost is that these tests become `TEST_P` cases, so their reported names gain the `Starts` prefix and an index.

The parameter has to change the phase and nothing else. Adding it to z would be right for a ball flying straight along z, but it would move an oblique shot to a different line and therefore to a different point on the board. I want `Launch` to advance the start along the normalised velocity instead. For a velocity of {0, 0, 60} the normalised direction is {0, 0, 1}, so a parameter of 0.3 gives exactly the old start at z = 0.3. The line stays the same for every shot, so the expected outcome stays the same too.

For the values, I keep 0, 0.3, 0.55, 0.77 and 1.19, so every existing head-on start still runs, and add 0.1 and 0.18. A start at 0.1 ends a step at 4.9, which is 0.014 m short of touching the board. A start at 0.18 ends one at 4.98, inside the board. That value also suits the stump: its radius is 0.019 m, so a central ball overlaps it from 4.945 to 5.055, and 4.98 falls inside that range as well.

I deliberately do not use 0.2, which would end a step exactly at z = 5. The physics world counts a ball within 2 mm of a surface at a step's end as touching, so a ball passing a stump very closely could register a touch when a step happens to end right beside it. That is documented behaviour, not a sweep error. Ending at 4.98 still lands inside the stump on a central shot, and it keeps the close passes away from that tolerance.

The other gap is on the miss side. The board shots I have all expect a hit, so a sweep that treated the board as too large would satisfy them. I want shots that pass close by and must be left alone: one over the top edge, one past the side and one along the face, each with 5 mm of clearance. That is comfortably more than the 2 mm tolerance, so the result does not depend on where a step ends.

Two more misses target particular mistakes. At the corner, the ball is offset by 0.9 of its radius beyond both edges. It is then inside the square corner of a box grown by the radius, but its distance from the real corner is about 1.27 radii, or 0.046 m, so it must miss. A sweep against a plain enlarged box would report a hit there. The other is a board turned 40 degrees: its half extent in x is 0.5·cos 40° + 0.05·sin 40°, about 0.415 m, so a ball at x = 0.46 clears its edge by almost 9 mm, although it would hit the same board unturned.

For a miss I check three things: the board's listener hears no collision, the velocity equals the launch velocity exactly, and the ball ends where straight flight puts it. Gravity is zero in this fixture and the body's default drag is zero, so the expected end is the start plus the velocity times ten steps. The position needs a small tolerance, because ten float additions do not have to match a single multiplication. One millimetre is far above that rounding and far below any real deflection.

The rounded-edge test currently checks only that the ball goes on upward and past the board. Hearing exactly one collision there is worth adding, because a ball that caught the same edge twice could still satisfy those direction checks. After the bounce the ball moves away from the edge quickly, with friction taking only part of its tangential speed, so one touch is the right expectation at every start.

The existing assertions stay as they are and simply run at more phases. The cost is seven short runs of each test, which should be negligible for scenes with one ball and one obstacle.

@@ -10,9 +10,15 @@
 
 using engine::Quat;
 
-class SweepTest : public PhysicsTest {
+// Every test runs once for each start listed at the end of the file. The parameter is how many
+// metres further along its line the ball starts: the line stays, only the step ends move.
+class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override { world().gravity = {}; }  // straight lines, so the geometry is plain
+
+  engine::Rigidbody* Launch(Vec3 from, Vec3 velocity) {
+    return MakeBall(from + velocity.Normalized() * GetParam(), velocity);
+  }
 };
 
 struct FastShot {
@@ -22,14 +28,9 @@
   Quat boardTurn;
 };
 
-TEST_F(SweepTest, FastBallNeverPassesAThinBoard) {
+TEST_P(SweepTest, FastBallNeverPassesAThinBoard) {
   const FastShot shots[] = {
       {"head on", {0, 0, 0}, {0, 0, 60}, {}},
-      // Starting points that put a step's end just before, inside and just past the board.
-      {"phase 0.3", {0, 0, 0.3f}, {0, 0, 60}, {}},
-      {"phase 0.55", {0, 0, 0.55f}, {0, 0, 60}, {}},
-      {"phase 0.77", {0, 0, 0.77f}, {0, 0, 60}, {}},
-      {"phase 1.19", {0, 0, 1.19f}, {0, 0, 60}, {}},
       {"oblique", {-2, 0.3f, 0}, {24, -3, 55}, {}},
       {"board turned 40 degrees", {0, 0, 0}, {0, 0, 60}, Quat::Euler(0, 40, 0)},
       {"board tilted back", {0, -0.5f, 0}, {0, 6, 59.7f}, Quat::Euler(35, 0, 10)},
@@ -40,7 +41,7 @@
     SCOPED_TRACE(s.name);
     engine::BoxCollider* board = MakeBox("Board", {0, 0, 5}, {1, 1, 0.1f}, s.boardTurn);
     Listener* heard = Listen(board->node(), "board");
-    engine::Rigidbody* ball = MakeBall(s.from, s.velocity);
+    engine::Rigidbody* ball = Launch(s.from, s.velocity);
     Vec3 normal = board->node()->forward();  // the board's face toward the far side
     auto side = [&] { return Vec3::Dot(ball->node()->position() - Vec3{0, 0, 5}, normal); };
     for (int i = 0; i < 20; ++i) {
@@ -55,7 +56,36 @@
   }
 }
 
-TEST_F(SweepTest, FastBallHitsAStumpAndMissesBesideIt) {
+TEST_P(SweepTest, FastBallLeavesAloneABoardItMisses) {
+  // Every line clears the board by about 5 mm or more; within 2 mm would count as a touch.
+  const float clear = kBallRadius + 0.005f;
+  // Inside the square corner of a board grown by the ball's radius, outside the rounded one.
+  const float corner = 0.5f + kBallRadius * 0.9f;
+  const FastShot misses[] = {
+      {"over the top edge", {0, 0.5f + clear, 0}, {0, 0, 60}, {}},
+      {"past the side", {-0.5f - clear, 0, 0}, {0, 0, 60}, {}},
+      {"outside the rounded corner", {corner, corner, 0}, {0, 0, 60}, {}},
+      // Turned, the board reaches only 0.415 m to the side; unturned it would be hit.
+      {"beside a turned board", {0.46f, 0, 0}, {0, 0, 60}, Quat::Euler(0, 40, 0)},
+      {"along the face", {-5, 0, 4.95f - clear}, {60, 0, 0}, {}},
+  };
+  for (const FastShot& s : misses) {
+    SCOPED_TRACE(s.name);
+    engine::BoxCollider* board = MakeBox("Board", {0, 0, 5}, {1, 1, 0.1f}, s.boardTurn);
+    Listener* heard = Listen(board->node(), "board");
+    engine::Rigidbody* ball = Launch(s.from, s.velocity);
+    Vec3 end = ball->node()->position() + s.velocity * (10 * kStep);
+    Steps(10);
+    EXPECT_TRUE(heard->collisionEnters.empty());
+    EXPECT_EQ(ball->velocity, s.velocity);
+    EXPECT_LT(Vec3::Distance(ball->node()->position(), end), 1e-3f) << "left its line";
+    board->node()->Destroy();
+    ball->node()->Destroy();
+    Steps(1);
+  }
+}
+
+TEST_P(SweepTest, FastBallHitsAStumpAndMissesBesideIt) {
   struct Pass {
     float x;
     bool hits;
@@ -75,7 +105,7 @@
     cap->radius = 0.019f;
     cap->height = 0.71f;
     Listener* heard = Listen(stump, "stump");
-    engine::Rigidbody* ball = MakeBall({p.x, 0, 0}, {0, 0, 60});
+    engine::Rigidbody* ball = Launch({p.x, 0, 0}, {0, 0, 60});
     Steps(15);
     EXPECT_EQ(heard->collisionEnters.size(), p.hits ? 1u : 0u);
     EXPECT_EQ(ball->node()->position().z < 5, p.turnsBack);
@@ -91,15 +121,23 @@
   }
 }
 
-TEST_F(SweepTest, BallGlancesOffARoundedEdge) {
+TEST_P(SweepTest, BallGlancesOffARoundedEdge) {
   // Aimed to touch only the rounded top edge of a board: it goes on, deflected upward.
-  MakeBox("Board", {0, 0, 5}, {1, 1, 0.1f});
-  engine::Rigidbody* ball = MakeBall({0, 0.5f + kBallRadius * 0.8f, 0}, {0, 0, 60});
+  engine::BoxCollider* board = MakeBox("Board", {0, 0, 5}, {1, 1, 0.1f});
+  Listener* heard = Listen(board->node(), "board");
+  engine::Rigidbody* ball = Launch({0, 0.5f + kBallRadius * 0.8f, 0}, {0, 0, 60});
   Steps(10);
+  EXPECT_EQ(heard->collisionEnters.size(), 1u);
   EXPECT_GT(ball->velocity.y, 0);
   EXPECT_GT(ball->velocity.z, 0);
   EXPECT_GT(ball->node()->position().z, 5);
 }
 
+// A step is 1.2 m, so with nothing in its way a ball thrown straight along z from 0 ends a step
+// at z = 4.8 plus its start. For a square hit on what stands at z = 5 the starts 0.1, 0.18 and
+// 0.3 put that end just short of it, inside it and just past it; the others end farther off.
+INSTANTIATE_TEST_SUITE_P(Starts, SweepTest,
+                         ::testing::Values(0.0f, 0.1f, 0.18f, 0.3f, 0.55f, 0.77f, 1.19f));
+
 }  // namespace
 }  // namespace physics_test
